decodeText recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16, so its text comes back full of U+0000 characters. A big-endian one is not recognised by its mark at all and ends up as Windows-1252 garbage. Please make decodeText read files that carry either UTF-32 mark, including characters above U+FFFF. Content that starts with such a mark but is not well-formed UTF-32 must decode as it does today. Files with a UTF-8 or UTF-16 mark and files without a mark should keep their current results, apart from the rare UTF-16 text that is also well-formed UTF-32.

decodeText checks a short list of byte-order marks, and UTF-32 is missing from it. The gap has two different effects, because the two UTF-32 marks relate differently to the marks that are already known. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The big-endian mark is 00 00 FE FF, which matches none of the existing checks.

Take the little-endian file FF FE 00 00 41 00 00 00, which holds the single letter A. Today the check for FF FE succeeds and decodeUtf16 runs from offset 2. The remaining six bytes give three units: U+0000, A and U+0000. The caller receives a three-character string in which the letter is surrounded by nulls. For a longer Latin text, every second unit would be a null, so a comparison or key lookup on the result would probably fail without any error.

The big-endian counterpart is 00 00 FE FF 00 00 00 41. No mark matches, so it reaches the strict UTF-8 attempt. The byte FE can never occur in valid UTF-8, so the text falls back to Windows-1252. The result is eight characters: two nulls, U+00FE, U+00FF, three more nulls and the A. With the new check, both files decode to the one-character string A.

The order of the checks matters. Since the UTF-32 little-endian mark begins with the UTF-16 one, UTF-32 has to be tried before the FF FE check, or it would never be reached. I put the big-endian check in the same place, so that both byte orders share one decision and one return. The UTF-8 check can stay first, because EF BB BF shares no beginning with either UTF-32 mark.

The real difficulty is that FF FE 00 00 is ambiguous. It is also a valid UTF-16 file whose first character is U+0000. Trusting the four bytes blindly would change how such a file reads, so decodeUtf32 returns a std::optional<QString> and gives no text when the content does not hold up as UTF-32. decodeText then simply continues with the checks it already has, and the old result comes out.

Two conditions decide whether the content holds up. The total size must be a multiple of four, and each value must be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. The second condition is stronger than it looks. In the UTF-16 bytes FF FE 00 00 41 00 42 00, the last four bytes read as 0x00420041, which is far above 0x10FFFF. The UTF-32 attempt is rejected, and decodeUtf16 still gives U+0000, A and B.

decodeUtf16 drops an odd trailing byte, and I considered treating an incomplete UTF-32 value the same way. That would be harmful here: FF FE 00 00 41 00 would count as an empty UTF-32 file, and the A that UTF-16 finds today would disappear. Requiring a whole number of values avoids this. Some callers pass only the beginning of a file, but they read 256 bytes or 1 << 20 bytes, and both sizes are multiples of four. A prefix cut at those lengths therefore still passes the size condition.

Some ambiguity cannot be removed. FF FE 00 00 41 00 00 00 could in theory be the UTF-16 text null, A, null, and it will now read as A. Likewise, a file that consists of just FF FE 00 00 becomes empty text instead of a single null. I accept both, because a text file that starts with a null character is far less likely than a UTF-32 file with its mark.

QStringDecoder is already used for the UTF-8 attempt, and it has UTF-32 modes as well. I still prefer a small function next to decodeUtf16. The fallback depends on rejecting surrogates and out-of-range values, and I would first have to check whether the Qt decoder reports those through hasError. Writing the test out in isUnicodeScalar makes the rule explicit, and the new function takes the same offset and bigEndian parameters as its UTF-16 neighbour.

QString stores UTF-16, so a value above U+FFFF needs two units. For the bytes FF FE 00 00 00 F6 01 00 the value is 0x1F600, and the function appends the surrogate pair D83D DE00 using QChar's own helpers. Smaller values become one unit each. The final length is therefore not known in advance, which is why the text is reserved and appended to rather than created at a fixed size. The only new include is the standard optional header. The comment at the top of the source should name the marks, while the header's own comment lists just UTF-8 and UTF-16 and can be extended separately.

Tests should pin both byte orders with the A example and the surrogate pair for 0x1F600. They should also pin the refusals: FF FE 00 00 41 00 42 00 and FF FE 00 00 41 00 must keep their UTF-16 results. A big-endian mark followed by the surrogate value 00 00 D8 00 must still decode as Windows-1252. Finally, a bare UTF-32 mark of either byte order should give empty text.

@@ -1,11 +1,13 @@
 /*
- * Turns file bytes into text and lines. decodeText picks the encoding from a byte-order mark, then
- * tries strict UTF-8 and falls back to the Windows-1252 table. splitLines cuts the result at any
- * line-break form.
+ * Turns file bytes into text and lines. decodeText picks the encoding from a UTF-8, UTF-16 or
+ * UTF-32 byte-order mark, then tries strict UTF-8 and falls back to the Windows-1252 table.
+ * splitLines cuts the result at any line-break form.
  */
 #include "platform/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return true;
 }
 
+// Surrogates and values above U+10FFFF do not occur in well-formed UTF-32.
+bool isUnicodeScalar(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
 QString decodeUtf16(const QByteArray &bytes, qsizetype offset, bool bigEndian)
 {
     // An odd trailing byte is dropped by the division: 7 bytes after a 2-byte mark give 2 units.
@@ -39,6 +47,34 @@
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned char a = src[2 * i], b = src[2 * i + 1];
         dst[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    }
+    return text;
+}
+
+// Gives no text unless the bytes are well-formed UTF-32 throughout, so that the caller can try
+// another encoding: FF FE 00 00 is also a UTF-16 mark followed by U+0000.
+std::optional<QString> decodeUtf32(const QByteArray &bytes, qsizetype offset, bool bigEndian)
+{
+    // Unlike decodeUtf16, an incomplete value at the end is not dropped: it speaks against UTF-32.
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const qsizetype units = (bytes.size() - offset) / 4;
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | src[4 * i + (bigEndian ? k : 3 - k)];
+        if (!isUnicodeScalar(c))
+            return std::nullopt;
+        // QString holds UTF-16, so a value above U+FFFF takes two units.
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
     }
     return text;
 }
@@ -62,6 +98,16 @@
 {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-32 little-endian mark starts with the UTF-16 one, so UTF-32 has to be tried first.
+    // Bytes that are not well-formed UTF-32 go on to the checks below.
+    std::optional<QString> utf32;
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        utf32 = decodeUtf32(bytes, 4, false);
+    else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        utf32 = decodeUtf32(bytes, 4, true);
+    if (utf32)
+        return *utf32;
+
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeUtf16(bytes, 2, false);
     if (startsWith(bytes, {0xFE, 0xFF}))
